The NTFS preference tests check where files lie after a pass, and that ntfsfix accepts the volume, but nothing checks that the files still hold their data. A pass that put wrong bytes in the right clusters would go through unnoticed.

In the exclusion tests, each checked file, kept or moved, should read back byte for byte as before the pass. In the tight-packing tests, the same should hold for the files of the row, and the excluded \low.bin should keep its clusters. A failure should say where the data first differs without dumping whole files.

The exclusion test judges a pass by position. For a kept file it compares the cluster list with the one taken before. For a moved file it asks whether the clusters form a single run. After that it only asks ntfsfix whether the volume is consistent. The tight test judges by free space: it counts how many of the small gaps stayed. Neither of them looks at what the files contain.

That is a real hole for a program whose job is to move data. Moving a file means copying its clusters and then pointing its record at the new place. If the copy goes wrong and the record is right, every present check is satisfied. As far as I know, ntfsfix looks at the volume's structures and does not know what a user's file should hold, so it cannot close this gap.

Take a file of 2048 bytes on the 512-byte clusters of the exclusion image, lying in clusters 100, 101, 200 and 201. Suppose a faulty pass moves it to 300 through 303 but leaves stale bytes in 303. RunCount gives 1 for the new list, so the present check for a moved file passes. With a comparison of the data, the same file fails with "2048 bytes before, 2048 after, first difference at byte 1536", which points straight at the fourth cluster.

The kept files deserve the same comparison, although their cluster lists are already pinned. An unchanged list says that the record still points at the same clusters, not that nobody wrote over them. Suppose Holiday.jpg keeps its clusters while another file is copied on top of one of them. Its list is then equal before and after, and the test passes with a damaged picture. Reading the data covers both groups with one loop over the same set of files.

For the reading I choose ntfscat, because these tests already depend on it to fetch $Bitmap before and after a pass. It takes a path inside the volume with forward slashes, which is the form DataClusters already builds for ifind. I therefore move that conversion into ToolPath and let both callers use it, so "\Pics\Note.txt" still reaches ifind as "Pics/Note.txt". Reading through istat's cluster list and the raw image would also work, but it would need the cluster size and the data length, and it would amount to a small NTFS reader inside the test.

The comparison must not print the files. The header of the image builder says that \huge.bin is just over 1 MB, and a plain EXPECT_EQ on two such strings would bury the useful part of a failure. So SameContent returns a gtest AssertionResult: success when the strings are equal, otherwise the two sizes and the offset of the first difference. I use the form of std::mismatch that takes the end of both ranges, since the lengths may differ. If 2048 bytes shrink to 1024 and the rest agrees, the offset it gives is 1024, and nothing is read past the shorter string.

An empty read needs care. RunCommand returns whatever the tool printed, so a path that ntfscat cannot open gives an empty string. If that happened both before and after the pass, the comparison would succeed and prove nothing. I therefore assert that each file has content before the pass starts. After the pass no separate assertion is needed, because a file that can no longer be opened reads as empty and differs from the non-empty content recorded earlier.

In the tight test the files at stake are those in the \Row folder. Filling gaps of one and two clusters means that some files change places, and these are probably the ones that do. I do not want to write their number or numbering into the test, because the fixture does not promise either. FlsPaths from the FAT fixture header runs fls on whatever image it is given and returns each path with a folder flag. It is a method of FatImage, which reads oddly for an NTFS volume, but the constructor used here only stores the path, and fls detects the file system itself.

The listing also covers the volume's own files and the other folders, so I keep only entries that are not folders and begin with "Row/". An entry "Row/file3.bin" becomes "\Row\file3.bin", the form the rest of these tests use. If the listing came back empty, the loop after the pass would check nothing, so I assert that at least one file of the row is found. I do not tie the count to the number of gaps, because that relation is not stated anywhere.

The tight test also excludes \low.bin in both routes, and the image builder's description says that it fills the space in front of the row and stays because it is excluded. The test relies on this without checking it. Comparing its cluster list before and after makes the assumption explicit. It holds for the tight and the loose cases alike, since the exclusion is given in all four. I assert that the first list is not empty for the same reason as with the contents.

What the comparison can detect depends on the bytes the fixtures write. If every cluster of a file held the same value, swapping two of its clusters would not show, while foreign or stale bytes usually would. How varied the fixture data is still has to be checked in the image builder, but even uniform data makes the check stronger than having none.

The rest stays as it is. The existing position checks, the gap counts and the ntfsfix check all remain, and both routes, machine drive and bare image, pass through the new comparisons because they sit in the shared test bodies. The comment at the top that lists the judges should name the files' data too, and std::mismatch calls for the algorithm header. The cost is two ntfscat calls per file, which is small for files of this size.

@@ -3,9 +3,10 @@
 // name, a file over the size limit) keep every cluster where it was while
 // the other files are made whole; a drive packed tight has its free runs of
 // one and two clusters filled, which the default packing leaves. Judged by
-// istat, ntfscat of $Bitmap and ntfsfix.
+// istat, ntfscat of $Bitmap and of the files' data, and ntfsfix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -25,13 +26,33 @@
 // holds the numbered exclusion values.
 const std::string kSettings = "HKLM\\Software\\Halvorn\\Zarnix\\Settings";
 
+// A Windows path from the root in the form ifind -n and ntfscat take.
+std::string ToolPath(const std::string& windowsPath) {
+  // substr(1) drops the leading backslash and the remaining backslashes become slashes, so
+  // "\Pics\Note.txt" becomes "Pics/Note.txt".
+  std::string p = windowsPath.substr(1);
+  for (char& ch : p) ch = ch == '\\' ? '/' : ch;
+  return p;
+}
+
+// The bytes of a file's unnamed data as ntfscat reads them; empty when ntfscat cannot open it.
+std::string FileContent(const fs::path& image, const std::string& windowsPath) {
+  return RunCommand("ntfscat " + ShellQuote(image.string()) + " " + ShellQuote(ToolPath(windowsPath)));
+}
+
+// Whether a file's data is the same before and after a pass. A failure tells the sizes and the
+// first differing byte instead of printing the data, which may be over a megabyte.
+::testing::AssertionResult SameContent(const std::string& before, const std::string& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+  return ::testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                       << " after, first difference at byte " << at;
+}
+
 // The clusters istat lists for a record's unnamed data, in file order.
 std::vector<long long> DataClusters(const fs::path& image, const std::string& windowsPath) {
-  // substr(1) drops the leading backslash and the remaining backslashes become slashes for ifind
-  // -n, so "\Pics\Note.txt" becomes "Pics/Note.txt".
-  std::string p = windowsPath.substr(1);
-  for (char& ch : p) ch = ch == '\\' ? '/' : ch;
-  const std::string found = RunCommand("ifind -n " + ShellQuote(p) + " " + ShellQuote(image.string()));
+  const std::string found =
+      RunCommand("ifind -n " + ShellQuote(ToolPath(windowsPath)) + " " + ShellQuote(image.string()));
   // ifind prints the record number when the name is found; empty output, or output not starting
   // with a digit, gives an empty cluster list.
   if (found.empty() || found[0] < '0' || found[0] > '9') return {};
@@ -128,6 +149,12 @@
     for (long long cl : clusters) list += std::to_string(cl) + " ";
     ASSERT_GE(RunCount(clusters), 2) << file << " is not fragmented in the fixture: " << list;
   }
+  // An empty read here would let the comparison after the pass succeed without proving anything.
+  std::map<std::string, std::string> contents;
+  for (const auto& [file, clusters] : before) {
+    contents[file] = FileContent(image, file);
+    ASSERT_FALSE(contents[file].empty()) << file << " has no readable data in the fixture";
+  }
 
   std::vector<std::string> args;
   if (c.machine) {
@@ -152,6 +179,10 @@
   // run, wherever it lands.
   for (const auto& file : kept) EXPECT_EQ(DataClusters(image, file), before[file]) << file << " was moved";
   for (const auto& file : moved) EXPECT_EQ(RunCount(DataClusters(image, file)), 1) << file << " is not whole";
+  // Right clusters may still hold wrong bytes: kept or moved, each file must read back as before.
+  for (const auto& [file, content] : contents) {
+    EXPECT_TRUE(SameContent(content, FileContent(image, file))) << file << " changed its data";
+  }
   std::string report;
   EXPECT_TRUE(NtfsfixClean(image, report)) << report;
 }
@@ -229,6 +260,19 @@
   // single-cluster and two-cluster holes alike.
   ASSERT_GE(gaps.size(), 20u) << "the fixture has too few small free runs";
   ASSERT_EQ(lengths, (std::set<long long>{1, 2}));
+  // The data of the row's files by Windows path: fls lists "Row/file3.bin", which is kept as
+  // "\Row\file3.bin". The folder itself and everything outside it are passed over.
+  const std::string rowPrefix = "Row/";
+  std::map<std::string, std::string> rowContents;
+  for (const auto& [path, isFolder] : FatImage(image).FlsPaths()) {
+    if (isFolder || path.rfind(rowPrefix, 0) != 0) continue;
+    const std::string file = "\\Row\\" + path.substr(rowPrefix.size());
+    rowContents[file] = FileContent(image, file);
+    ASSERT_FALSE(rowContents[file].empty()) << file << " has no readable data in the fixture";
+  }
+  ASSERT_FALSE(rowContents.empty()) << "no files of the row were found";
+  const std::vector<long long> lowBefore = DataClusters(image, "\\low.bin");
+  ASSERT_FALSE(lowBefore.empty()) << "\\low.bin has no clusters in the fixture";
 
   std::vector<std::string> args;
   if (c.machine) {
@@ -257,6 +301,11 @@
   } else {
     EXPECT_EQ(stayed, gaps.size()) << run.out << "\nbefore: " << mapBefore << "\nafter: " << FreeMap(image);
   }
+  // Tight or loose, the excluded file stays where it was and the row's files keep their data.
+  EXPECT_EQ(DataClusters(image, "\\low.bin"), lowBefore) << "\\low.bin was moved";
+  for (const auto& [file, content] : rowContents) {
+    EXPECT_TRUE(SameContent(content, FileContent(image, file))) << file << " changed its data";
+  }
   std::string report;
   EXPECT_TRUE(NtfsfixClean(image, report)) << report;
 }
